The clean-up of unreadable logs that were set aside accepts names that setting a log aside can never produce. A hand-made copy ending in `.unreadable-2024-01`, for example, is read as a very old kept log, so it can be deleted. A name with an absurdly large number can instead take a slot among the newest files that should be kept. The clean-up should count and remove only files whose names have exactly the form it gives them itself, and leave any other file alone. Names given to files set aside must stay as they are.

`keep_aside` gives an unreadable file a name made of the original name, `.unreadable-`, the time in seconds and, when that name is taken, a suffix from `-1` up to `-99`. Later, `remove_old_kept_aside` lists the folder, asks `kept_aside_order` for the time and attempt in each name, and removes the oldest files beyond the number to keep. Whatever `kept_aside_order` accepts can therefore be deleted, which makes its strictness the only protection for other files in the same folder.

That strictness is weaker than it looks. The function reads the numbers with `std::sscanf` and checks through `%n` that the whole rest of the name was consumed. This refuses trailing text, but it says nothing about how the numbers were spelled. `%lld` and `%d` skip leading white space, accept a plus or minus sign and ignore leading zeros. The attempt is not compared with any limit either, although `keep_aside` stops at 99.

Take a log named `log` and a copy somebody saved as `log.unreadable-2024-01`. The rest after the prefix is `2024-01`. The first `sscanf` stores 2024 in `seconds` and 4 in `used`, and the second stores 1 in `attempt` and 3 in `more`. Since 4 plus 3 is the full length of 7, the function returns the pair (2024, 1). That sorts before any real time such as 1700000000, so the copy is the first file to go once there are more files than `keep`. `keep_aside` would have written `-1`, never `-01`.

The opposite error exists at the other end. For `log.unreadable-99999999999999999999`, the number does not fit in a `long long`, and the C standard leaves the result of `sscanf` undefined in that case. In practice it probably comes back as the largest value, which makes the file look like the newest one. It would then occupy one of the kept places for good, and a genuine unreadable log would be removed one step too early.

I could patch the parser case by case, with a check for white space, one for signs, one for leading zeros and so on. That list is easy to get wrong, and it restates rules that the naming code already defines. The sturdier test is a round trip: parse the two numbers, build the name that `keep_aside` makes from them, and accept the entry only if the two strings are equal. For this, the spelling has to live in one place, so I put it in `aside_suffix` and let both `keep_aside` and `kept_aside_order` call it.

The round trip alone does not settle the attempt. `log.unreadable-1700000000--5` parses as attempt -5 and would be spelled back identically, and so would an attempt of 250. The attempt therefore also needs a range check from 1 to 99. I take the upper bound from a shared constant, `kAsideNames`, which also bounds the loop in `keep_aside`, so the two cannot drift apart. An explicit `-0` passes neither check: it is below 1, and `aside_suffix` leaves the suffix out for attempt 0.

For reading the numbers I switch to `std::from_chars`. It skips no white space, takes no plus sign, and reports a value that does not fit as an error instead of leaving it undefined. With it, `log.unreadable-2024-01` still yields 2024 and 1, but the rebuilt name is `log.unreadable-2024-1`, which differs, so the result is `std::nullopt` and the file is neither counted nor removed. The twenty-digit name fails at the first conversion. `log.unreadable-1700000000-2` still gives (1700000000, 2), exactly as now.

A minus sign in front of the time stays acceptable, because `keep_aside` would write one if the system clock stood before 1970. A foreign name that happens to have the exact form, such as `log.unreadable-2024-11`, also still counts. A badly set clock could produce it, and nothing in the name tells the two apart. I prefer that to inventing a smallest plausible time, which would leave genuine files behind on a machine whose clock is wrong.

The names on disk must not change, since files set aside earlier have to remain recognisable. `aside_suffix` uses the same format as today, with and without the attempt. Startup rollback calls `keep_aside` and then loops over what `remove_old_kept_aside` returns. Both keep their signatures, and the only difference it can notice is that foreign files no longer turn up in that list or push genuine ones onto it.

A test should put genuine names next to near misses in one folder: `-01`, `-0`, `--5`, `-100`, a space or plus sign before the time, and a number too large for `long long`. With a small `keep`, it should check that the near misses survive, are not returned and do not use up a kept place. It should also keep attempts 2 and 10 of the same second, to confirm that they still sort as numbers, and check that a file freshly set aside by `keep_aside` is recognised.

@@ -2,14 +2,14 @@
  * Reads, replaces, sets aside and removes files, turning system errors into a FileError that names
  * the failed step. A replacement is written and flushed under a second name, then moved over the
  * old file. A file set aside gets a name with the time in it, and the clean-up later parses such
- * names to find the oldest. Steps whose failure would not undo the result, such as flushing the
- * folder, have their errors dropped.
+ * names to find the oldest, leaving alone any name that keep_aside could not have made. Steps whose
+ * failure would not undo the result, such as flushing the folder, have their errors dropped.
  */
 #include "recovery/log_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -42,6 +42,19 @@
 
 // A bare file name has an empty parent path, which stands for the current folder.
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Stands between the name of a file and the time at which it was kept aside.
+constexpr char kAsideMark[] = ".unreadable-";
+
+// How many names there are for one second: the plain one, then "-1" up to "-99".
+constexpr int kAsideNames = 100;
+
+// What keep_aside appends to a file's name. The clean-up compares the names it finds with this
+// same text, so the format is spelled here and nowhere else.
+std::string aside_suffix(long long seconds, int attempt) {
+  if (attempt == 0) return fmt::format("{}{}", kAsideMark, seconds);
+  return fmt::format("{}{}-{}", kAsideMark, seconds, attempt);
+}
 
 }  // namespace
 
@@ -115,9 +128,9 @@
   // Calls within the same second get different names: ".unreadable-1700000000", then
   // ".unreadable-1700000000-1", up to "-99". After 100 taken names the call fails with
   // file_exists.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAsideNames; ++attempt) {
     fs::path aside = path;
-    aside += attempt == 0 ? fmt::format(".unreadable-{}", seconds) : fmt::format(".unreadable-{}-{}", seconds, attempt);
+    aside += aside_suffix(seconds, attempt);
     // Never over an earlier file kept aside.
     auto linked = platform::create_hard_link(aside, path);
     if (linked) {
@@ -141,22 +154,24 @@
 
 // The (time, attempt) of a name kept aside for `base`, if it is one.
 std::optional<std::pair<long long, int>> kept_aside_order(const std::string& base, const std::string& name) {
-  const std::string prefix = base + ".unreadable-";
+  const std::string prefix = base + kAsideMark;
   if (!name.starts_with(prefix)) return std::nullopt;
   long long seconds = 0;
   int attempt = 0;
-  int used = 0;
-  const std::string rest = name.substr(prefix.size());
-  // %n stores how many characters were consumed, and the whole rest must be consumed, so a name
-  // with trailing text is refused. "1700000000-2" gives used 10 and more 2, hence the pair
-  // (1700000000, 2); without a suffix the attempt stays 0.
-  if (std::sscanf(rest.c_str(), "%lld%n", &seconds, &used) != 1) return std::nullopt;
-  if (static_cast<std::size_t>(used) != rest.size()) {
-    int more = 0;
-    if (std::sscanf(rest.c_str() + used, "-%d%n", &attempt, &more) != 1 ||
-        static_cast<std::size_t>(used) + static_cast<std::size_t>(more) != rest.size())
-      return std::nullopt;
-  }
+  const char* const end = name.data() + name.size();
+  // "1700000000-2" gives the pair (1700000000, 2); without a suffix the attempt stays 0. A number
+  // too large for its type is an error here, not a very late time.
+  const auto time_part = std::from_chars(name.data() + prefix.size(), end, seconds);
+  if (time_part.ec != std::errc{}) return std::nullopt;
+  if (time_part.ptr != end) {
+    if (*time_part.ptr != '-') return std::nullopt;
+    const auto attempt_part = std::from_chars(time_part.ptr + 1, end, attempt);
+    if (attempt_part.ec != std::errc{}) return std::nullopt;
+    if (attempt < 1 || attempt >= kAsideNames) return std::nullopt;
+  }
+  // The numbers must also be spelled as keep_aside spells them. This refuses trailing text and
+  // leading zeros: "2024-01" is somebody's own copy, since keep_aside writes "2024-1".
+  if (name != base + aside_suffix(seconds, attempt)) return std::nullopt;
   return std::pair{seconds, attempt};
 }
 
@@ -166,6 +181,7 @@
   std::vector<std::pair<std::pair<long long, int>, fs::path>> kept;
   std::error_code ec;
   const std::string base = path.filename().string();
+  // A name that only resembles one kept aside is neither counted towards `keep` nor removed.
   for (const auto& entry : fs::directory_iterator(folder_of(path), ec)) {
     if (auto order = kept_aside_order(base, entry.path().filename().string())) kept.emplace_back(*order, entry.path());
   }
